The microphone recording test keeps measuring every 100 ms stretch after one has already shown the 1000 Hz tone, and measures the neighbour frequencies even in pure silence. Make this scan do no more arithmetic than its verdict needs, with the same pass condition.

The expensive part of this check is `PowerAt`, which runs a floating-point recurrence over each sample of a stretch. The scan calls it three times per stretch of 800 samples, for 1000, 600 and 1400 Hz, and moves on by 400 samples. It visits the whole recording to find the largest dominant power in `best`, yet the only use of `best` is the expectation that it is above zero. That is a yes or no question, and the first stretch that passes the 100-to-1 comparison settles it.

I therefore replace the maximum with a boolean, `toneHeard`, and let the loop end once it is true. I also skip the two neighbour measurements when the tone's own power is not positive. This skip keeps the verdict exact: `best` starts at zero, so a stretch whose tone power is zero or below can't raise it today either. Inside `PowerAt`, the loop tests both the requested count and the vector's size on every sample. Taking the smaller of the two limits once gives the same range, including an empty one when `from` lies past the end. Merging the three frequencies into one pass would also save work, but it would complicate the helper and still scan stretches that can't change the answer.

Take a recording of exactly 16000 samples. It has 39 stretches, so the present code makes 117 calls and runs 93600 recurrence steps, wherever the tone is. If the first stretch is already dominated by the tone, the new code makes 3 calls and runs 2400 steps. If the first 4000 samples are zeros and a clean tone follows, the nine silent stretches cost one call each, and the search ends at the latest with the stretch that starts at sample 4000, after at most 15 calls.

A recording without the tone is still searched to its end and fails with the same message. The factor of 100, the stretch length and the overlap stay as they are, so the existing expectation still pins down the behaviour and needs no extra case. I have not timed this. The saving is in arithmetic, and it is probably small next to the time spent recording.

@@ -47,7 +47,8 @@
     const double k = 2 * std::cos(2 * PI * hz / rate);
     double a = 0, b = 0;
     // A stretch that runs past the end of the samples is cut short there.
-    for (std::size_t i = from; i < from + count && i < s.size(); ++i) {
+    const std::size_t end = std::min(from + count, s.size());
+    for (std::size_t i = from; i < end; ++i) {
         const double c = s[i] + k * a - b;
         b = a;
         a = c;
@@ -316,19 +317,22 @@
     // 2000 ms at the 8000 Hz the device records in by default.
     ASSERT_GE(s.size(), 16000u);
     // The tone stands out in some stretch of 100 ms after the feed began.
-    double best = 0;
+    bool toneHeard = false;
     // Stretches of 800 samples overlap by half, so the tone's start can spoil some of them but not
     // the later ones. At this length the frequencies measured are whole multiples of 10 Hz, so a
     // steady 1000 Hz tone adds next to nothing at 600 or 1400 Hz.
-    for (std::size_t at = 0; at + 800 <= s.size(); at += 400) {
+    // One stretch is enough, so the search ends at the first that qualifies.
+    for (std::size_t at = 0; !toneHeard && at + 800 <= s.size(); at += 400) {
         const double tonePower = PowerAt(s, at, 800, 1000);
+        // Silence can't qualify, so its neighbour frequencies need not be measured.
+        if (tonePower <= 0) continue;
         const double others = PowerAt(s, at, 800, 600) + PowerAt(s, at, 800, 1400);
         // The tone must hold more than 100 times the power of the two neighbours together, which
-        // is 20 dB. Stretches that miss this leave `best` alone, so a recording of silence or
-        // noise ends at zero.
-        if (others * 100 < tonePower) best = std::max(best, tonePower);
-    }
-    EXPECT_GT(best, 0.0) << "no stretch is dominated by the 1000 Hz tone";
+        // is 20 dB. A recording of silence or noise has no such stretch and is searched to its
+        // end.
+        toneHeard = others * 100 < tonePower;
+    }
+    EXPECT_TRUE(toneHeard) << "no stretch is dominated by the 1000 Hz tone";
 }
 
 // The microphone is fed in stereo with equal channels; a mono recording of
